When a monster has no room to check, or a target search fails, the error text is too thin to act on. The room error names no unit and blames the run controller even when there is none. The search error gives only an object name, which several monsters can share. Both should identify the unit and where it stands, and the search error should also show how far it got.

Two error texts around taking a target say less than the code knows when it produces them. `room_or_error` throws "guaishuxing: the run controller has no current room" whenever `room_or_null` returns null. That function returns null in two situations: `h.changjing` is empty, or the controller exists but `dangqian_shengcheng` is. In the first situation the text is wrong, because there is no run controller at all. It also does not say which monster asked, although `zhandou` is a member function and has the unit at hand.

The handler in `xunzhao_diren` logs the object's name and `ex.what()`. Monsters spawned from one template probably share a name, so the name alone does not pick one out. The line also does not show whether the search failed at once or after some units had been entered, nor which candidate was involved. The function returns straight after logging, so this is the last chance to record any of that.

I want one description of a unit for both texts: name, `guai_leixing`, `guai_npc_shuxing` and world position. `room_or_error` then takes the unit as a parameter. Catching the exception in `zhandou` and rethrowing it with more text would also work, but it adds a handler only to rebuild a message that can be right from the start. The exception stays a `std::runtime_error` thrown at the same point. For the search I could track the current candidate in an extra variable inside the loop, but `taken` and `units` already hold the answer. A unit goes into `taken` before its distance is measured and into `units` as the last step, so a longer `taken` means that its last element was being entered when the exception came. If the sizes are equal, the failure came outside that step, and the text names no candidate.

Take a monster called Slime with `guai_leixing` 12 and side 0 at (3, 0, -4.5), with no run controller. Today the exception reads "guaishuxing: the run controller has no current room". Afterwards it reads "guaishuxing: there is no run controller and so no current room, asked for by 'Slime' (kind 12, side 0) at (3.000000, 0.000000, -4.500000)". If the same monster's search finds five colliders and fails while entering a second unit, the log line today is "guaishuxing 'Slime': target search failed: " plus the cause. The new line keeps that wording and the cause, puts kind, side and position after the name, and ends with "; units entered 1, colliders 5, while entering" and the description of the second unit.

A test should call `zhandou(nullptr, false)` on a monster once without a controller and once with a controller that has no room, and check that the two texts differ and that both contain the unit's name. Units of other sides return before the room is asked for, so they must still not throw. Anything that matches the complete old texts would notice the new wording. I keep the phrases "no current room" and "target search failed: " intact, so a search for either of them still finds these errors.

@@ -66,10 +66,26 @@
     return h.changjing ? h.changjing->dangqian_shengcheng.get() : nullptr;
 }
 
+// A unit for error texts. Units made from one template can share a name, so kind, side and place
+// go with it.
+std::string unit_label(const guaishuxing& unit) {
+    const Vec3 p = unit.object().position();
+    return "'" + unit.object().name() + "' (kind " + std::to_string(unit.guai_leixing) +
+           ", side " + std::to_string(unit.guai_npc_shuxing) + ") at (" + std::to_string(p.x) +
+           ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // For callers that cannot go on without a room; room_or_null serves those that have a fallback.
-dungeon::shengcheng_guai& room_or_error() {
+// The text tells a missing run controller from a missing room and names the unit that asked.
+dungeon::shengcheng_guai& room_or_error(const guaishuxing& unit) {
     dungeon::shengcheng_guai* r = room_or_null();
-    if (!r) throw std::runtime_error("guaishuxing: the run controller has no current room");
+    if (!r) {
+        const char* why = unit_hub().changjing
+                              ? "the run controller has no current room"
+                              : "there is no run controller and so no current room";
+        throw std::runtime_error(std::string("guaishuxing: ") + why + ", asked for by " +
+                                 unit_label(unit));
+    }
     return *r;
 }
 
@@ -339,8 +355,13 @@
             units.push_back(u);
         }
     } catch (const std::exception& ex) {
-        platform::log_error(std::string("guaishuxing '") + object().name() +
-                            "': target search failed: " + ex.what());
+        std::string text = "guaishuxing " + unit_label(*this) + ": target search failed: " +
+                           ex.what() + "; units entered " + std::to_string(units.size()) +
+                           ", colliders " + std::to_string(phy.size());
+        // A unit goes into taken before its distance is measured and into units last, so a longer
+        // taken ends with the unit that was being entered when the exception came.
+        if (taken.size() > units.size()) text += ", while entering " + unit_label(*taken.back());
+        platform::log_error(text);
         return;
     }
     // A stable exchange sort by distance: equal distances keep the query's order.
@@ -373,7 +394,7 @@
     if (guai_npc_shuxing != kSideMonster) return;
     // Throws for a monster without a current room, and by then the target has already been
     // changed.
-    dungeon::shengcheng_guai& room = room_or_error();
+    dungeon::shengcheng_guai& room = room_or_error(*this);
     if (room.dangqian_renwu != 8) return;
     jingtougenzong& h = unit_hub();
     const auto* p = dynamic_cast<const guaishuxing*>(h.player.get());
